The daily movements chart on the statistics screen shows one line of day totals and nothing to measure them against, so the user cannot tell whether a given day is above or below what is usual. Once the chart holds seven or more dated days, it should also show their average as a flat line across the chart. A legend should name both lines and give the average as an amount. Movements without a date must not count towards the average. With fewer than seven dated days, the chart should stay exactly as it is today.

At present `grafica_por_dia` builds a single `graficas::Linea`. It copies each row's total into `linea.valores`, gives the line the `acento` colour, a thickness of 2, a marker of 5 and a faint fill, and pushes it into `ax.lineas`. The axes then get the title "Movimientos por dia" and their two axis labels. No legend is set and the line has no `etiqueta`, so the chart offers raw day totals and no reference level.

That makes the chart hard to judge once it holds more than a few points. Suppose seven days have totals of 100, 200, 300, 400, 500, 600 and 700. The user sees a rising line, but has to estimate by eye that 400 is the middle level and that the first three days fall below it. With real data, which goes up and down, that estimate is much harder. The rows already hold everything needed to answer the question.

The rows come as `logica::TotalDia`, whose `dia` is optional. The loop in `grafica_por_dia` gives a row without a date an empty label so that labels and values stay paired. That row is the sum of all movements whose date cannot be read, so it may cover many days or only one. It can stay as a point on the chart, but counting it as one day would distort the average. I therefore leave it out of both the sum and the divisor, and out of the count that decides whether the average appears.

I divide by the number of dated rows and not by the number of calendar days between the first and the last. The query probably returns rows only for days that have movements, and the chart gives a position only to the rows it receives. A calendar average would include days the chart does not draw, so the flat line could lie below most of the points for no visible reason. The mean of the dated rows can be compared directly with the dated points, which is what a reference line is for.

A moving average is the obvious alternative. It would need a rule for the first positions, where the window is not yet full, and a decision on whether its window counts rows or calendar days. It also answers a different question, namely how the trend moves. A single level is simpler to explain and fits in one legend entry, so I choose the plain mean.

The average needs a minimum number of days, because with two or three points a second line adds clutter and says little. I set the minimum at seven dated days in `DIAS_PARA_PROMEDIO`. `promedio_por_dia` returns `std::nullopt` when the count is below that number, so the same optional decides all three additions: the label of the daily line, the second line and the legend. They appear together or not at all, and a short chart keeps an unlabelled line and no legend, as now.

`graficas::Linea` takes one value per category, with value i at position i. A flat line is therefore the average repeated `dias.size()` times, and the undated row has to be included in that length. Using the count of dated rows instead would make the flat line stop one position short of the right edge whenever an undated row is present. `linea_promedio` receives the number of positions separately from the average for this reason.

For the look, I use `advertencia`, which is clearly different from the blue of `acento`, and a thickness of 1.5 against 2 for the daily line. Marker and fill keep their defaults of zero, so the average does not pretend to have measured points. It goes into `ax.lineas` after the daily line, so any code that reads the first line still finds the day totals there. If every day has the same total, the two lines coincide, but the thicker line and its markers should still show around the thinner one.

The exact average is hard to read off the axis, so its legend entry carries the amount through `formato_dinero`, with the same "$" that the axis label "Cantidad $" uses. For the seven totals above, the present code gives one line and no legend. The new code gives a second line of seven values of 400 and the entries "Total del día" and "Promedio: $400.00". If an undated row of 1000 comes first, the second line has eight values, still of 400. Counting that row would have given 475.

The monthly chart already builds a legend from `bg_card` and `texto_primario`. The daily chart should look the same, so I move that pair into `leyenda_estilizada` and let both charts call it. The monthly legend keeps the same two colours. The header declares `etiqueta` on `Linea` just as on `Barras`, where it is described as the legend entry, so the legend probably lists lines as well. That still has to be checked in the drawing code.

The signature of `grafica_por_dia` does not change, and the statistics screen goes on passing the figure and the rows. An option for the caller would need a new declaration in the header, and the screen has no setting for it, so deciding from the data is the better fit. The early return for no rows also stays ahead of all this, so an empty list still leaves a blank surface.

A test should pin down the limit from both sides: six dated rows give one line, an empty `etiqueta` and no legend, while seven give two lines and a legend. A second case should put an undated row in front of seven dated ones, and check that the average ignores its total while the flat line still has eight values. A third should have six dated rows and one undated row, which makes seven rows in total but must not produce an average. Checking the legend text for the 400 example covers the format of the amount.

@@ -4,12 +4,15 @@
  * or replaces the chart with a message when there is nothing to draw. The two expense charts
  * reduce their different row types to Porcion and share pastel, which sorts and groups the slices;
  * AspectoPastel carries what differs between them. The monthly bars match rows to months through
- * the text key of _mes_iso.
+ * the text key of _mes_iso. The daily line is joined by a flat line at the average of its days,
+ * and by a legend that tells the two apart, once there are enough days for an average to mean
+ * something.
  */
 #include "app/graficas_finanzas.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/formatos.hpp"
@@ -20,6 +23,10 @@
 
 using estilos::COLORES;
 using graficas::color;
+
+// How many days with a date the daily chart needs before it shows their average. With fewer, the
+// points are easily compared with each other and a second line would only be clutter.
+constexpr std::size_t DIAS_PARA_PROMEDIO = 7;
 
 // Clearing first lets a screen redraw the same figure without piling new axes on the old ones.
 graficas::Ejes& ejes_estilizados(graficas::Figura& figura) {
@@ -79,6 +86,43 @@
     ax.pastel = std::move(p);
     ax.titulo = graficas::Titulo{"Gastos por categoría", aspecto.tamano_titulo, true,
                                  aspecto.separacion_titulo};
+}
+
+// The legend colours shared by the charts that have more than one series.
+graficas::Leyenda leyenda_estilizada() {
+    return {color(COLORES.bg_card), color(COLORES.texto_primario)};
+}
+
+// The mean total of the days with a date, or no value when they are fewer than
+// DIAS_PARA_PROMEDIO. It is a mean over the rows, not over the calendar, so that it can be
+// compared with the points drawn.
+std::optional<double> promedio_por_dia(const std::vector<logica::TotalDia>& dias) {
+    double suma = 0.0;
+    std::size_t con_fecha = 0;
+    for (const logica::TotalDia& d : dias) {
+        // The row without a date adds up movements of unknown days. Counting it as one more day
+        // would distort the mean.
+        if (d.dia) {
+            suma += d.total;
+            ++con_fecha;
+        }
+    }
+    if (con_fecha < DIAS_PARA_PROMEDIO) {
+        return std::nullopt;
+    }
+    return suma / static_cast<double>(con_fecha);
+}
+
+// A flat line at `promedio` over the given number of axis positions. It has neither markers nor a
+// filled area, since its points are not measurements. The legend entry carries the amount, which
+// is hard to read off the axis.
+graficas::Linea linea_promedio(double promedio, std::size_t posiciones) {
+    graficas::Linea linea;
+    linea.valores.assign(posiciones, promedio);
+    linea.color = color(COLORES.advertencia);
+    linea.grosor = 1.5;
+    linea.etiqueta = "Promedio: " + formato_dinero(promedio, "$");
+    return linea;
 }
 
 std::string rotulo_mes(std::chrono::year_month_day mes) {
@@ -136,7 +180,7 @@
     ax.barras = {std::move(ingresos), std::move(egresos)};
     ax.titulo = graficas::Titulo{"Ingresos y gastos · últimos 6 meses", 13, true, 12};
     ax.etiqueta_y = "Cantidad $";
-    ax.leyenda = graficas::Leyenda{color(COLORES.bg_card), color(COLORES.texto_primario)};
+    ax.leyenda = leyenda_estilizada();
 }
 
 void grafica_gastos_mes(graficas::Figura& figura,
@@ -206,7 +250,18 @@
     linea.grosor = 2;
     linea.marcador = 5;
     linea.relleno_alfa = 0.08;
+    // Without an average the daily line stands alone, so it needs neither a name nor a legend.
+    const std::optional<double> promedio = promedio_por_dia(dias);
+    if (promedio) {
+        linea.etiqueta = "Total del día";
+    }
     ax.lineas.push_back(std::move(linea));
+    if (promedio) {
+        // As long as the daily line, the row without a date included, so that it crosses the
+        // whole chart.
+        ax.lineas.push_back(linea_promedio(*promedio, dias.size()));
+        ax.leyenda = leyenda_estilizada();
+    }
     ax.titulo = graficas::Titulo{"Movimientos por dia", 13, true, 12};
     ax.etiqueta_x = "Fecha";
     ax.etiqueta_y = "Cantidad $";
